The listener test for iterations says that every root move of an iteration is announced once, but its checks do not hold the search to that. An iteration that stops announcing after a few root moves passes, and so does one that names the same move twice or names an illegal move. If the search delivers no iteration reports, or its engine thread never runs, the test reads a report that does not exist instead of failing cleanly. The test should detect these cases with a readable failure, because it guards what a protocol driver is told.

The comment above the root-move loop promises that every root move of an iteration is announced once, numbered from 1. For the numbering, the loop itself only compares neighbours. An announcement with a number above 1 must follow its predecessor at the same depth, while number 1 is accepted whatever came before it. So the loop proves that numbers rise by one within a run, but not that a run ever reaches the last root move. It also never looks at `current.move`, which is the field a driver turns into text.

A small example shows the gap. Suppose a root has three moves and the listener receives numbers 1, 2 at depth 5 and then 1, 2, 3 at depth 6. Under the present lines the 2 follows a 1 at depth 5, the next 1 has no condition, and the rest is consecutive, so the test passes although the third move of depth 5 was never announced. Likewise, numbers 1, 2, 3 that all carry the same move pass, because nothing compares the moves.

The simplest fix would be to require, whenever number 1 arrives, that the announcement before it had the number `RootMoveCount`. I think that is too strict. The search knows fail-low and fail-high reports, and an aspiration search that fails is probably repeated at the same depth, after the failed attempt has possibly been cut short. A rule that demands completeness of every attempt could reject a correct search. What must be complete is the last attempt at a depth, since that is the one that yields the exact result the iteration ends with.

That suggests working with passes instead of neighbours. `RootPasses` groups the announcements so that number 1 opens a new group and everything else joins the current one. If the very first announcement is not number 1, it still gets a group, and the numbering check then fails on it. This keeps the old guarantee that a sequence cannot start in the middle, without needing the `ASSERT_GT` on the index. Numbers of zero or below, which the present loop lets through, now fail as well, because each number must equal its place in the pass.

Within a pass I compare each number with its position and each depth with that of the first entry, and I keep the checks on `count` and `analysing` as they are. I add two checks on the move: it must be legal at the root, for which `IsLegal` already serves, and it must not have occurred earlier in the same pass. A repeat across passes is expected, since every iteration goes over the same root moves, so the list of moves seen starts empty for each pass.

Completeness is asked only of a pass that is the final one or is followed by a pass at another depth. In the example above, the depth 5 pass has size 2 and the next pass is at depth 6, so its size is compared with a `RootMoveCount` of 3 and the test fails. If the sequence were instead 1, 2 at depth 5, then 1, 2, 3 at depth 5, then depth 6, the short pass would be accepted as a repeated attempt and the full one would satisfy the check. I also require that depth does not fall from one pass to the next, which fits the exact reports being expected at depths 1 to 7 in order.

The second weakness is `recorder.infos.back()`. The comparison of `exactDepths` just before it is an `EXPECT_EQ`, which records a failure and carries on. With no reports at all, `exactDepths` is empty, the comparison fails, and the next statement calls `back()` on an empty vector, which is undefined behaviour. The run may then crash and hide the failure that explains it. A fatal check that `infos` is not empty, placed directly before, ends the test there.

One way to get no reports is an engine thread that did not start. `Join` returns false when there was no thread to wait for or when joining failed, and `Think` ignores that value today. In that case the lambda may never have assigned `result`, and the empty captured text looks like a search that correctly printed nothing. The test should say that the thread is the problem.

The order matters here. GoogleTest writes its failure messages to stdout, so an expectation placed right at the `Join` call, while stdout is still captured, would have its message swallowed into the captured text. I therefore store the outcome of `Join`, fetch the captured text, and only then check the outcome. It has to be an `EXPECT_TRUE`, because `Think` returns a value and a fatal assertion only works in a function returning void. Both tests go through this helper and both gain the check.

For a correct search I expect no difference, as the new expectations only spell out what the comment and the listener's interface already say. A trace with the pass number and depth goes with the root-move checks, because a bare mismatch of numbers would not tell which iteration is at fault.

@@ -1,5 +1,6 @@
 // What a search tells an installed listener, with no protocol chosen: the search itself prints
-// nothing, the reports come in order and carry a playable variation.
+// nothing, the reports come in order and carry a playable variation, and each iteration announces
+// all its root moves.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 bool IsLegal(const Position& pos, Move m) {
     const MoveList legal = pos.LegalMoves();
     return std::any_of(legal.begin(), legal.end(), [m](const ValuatedMove& v) { return v.move == m; });
+}
+
+// Groups the announcements into passes over the root moves: number 1 opens a pass, any other number
+// continues the current one. An iteration may take several passes, as a search that fails outside
+// its window is repeated at the same depth.
+std::vector<std::vector<CurrentMoveInfo>> RootPasses(const std::vector<CurrentMoveInfo>& announced) {
+    std::vector<std::vector<CurrentMoveInfo>> passes;
+    for (const CurrentMoveInfo& current : announced) {
+        if (passes.empty() || current.number == 1) passes.emplace_back();
+        passes.back().push_back(current);
+    }
+    return passes;
 }
 
 // GoogleTest builds a new fixture for each test, so reports, table entries and search state carry
@@ -62,8 +75,11 @@
         // The lambda writes result on the engine thread, so result may be read only after Join.
         // Joining first also means that the captured text holds all the search printed.
         Thread engine([&] { result = search.Think(pos); });
-        engine.Join();
-        return {result, ::testing::internal::GetCapturedStdout()};
+        const bool joined = engine.Join();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // Checked only now: a failure message written during the capture would be lost in it.
+        EXPECT_TRUE(joined) << "the engine thread did not start or could not be joined";
+        return {result, printed};
     }
 
     Recorder recorder; // outlives the search
@@ -98,6 +114,8 @@
     // vector catches a depth that is missing, doubled or out of order.
     EXPECT_EQ(exactDepths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
+    // Fatal, because the comparison above lets the test go on and back() needs a report.
+    ASSERT_FALSE(recorder.infos.empty());
     const Info& last = recorder.infos.back();
     EXPECT_EQ(last.kind, REPORT_EXACT);
     EXPECT_EQ(last.score, result.score);
@@ -117,19 +135,31 @@
         pos = child;
     }
 
-    // Every root move of an iteration is announced once, numbered from 1.
+    // Every pass announces legal root moves, none of them twice, numbered from 1 without a gap.
     ASSERT_FALSE(recorder.moves.empty());
-    for (size_t i = 0; i < recorder.moves.size(); ++i) {
-        const CurrentMoveInfo& current = recorder.moves[i];
-        EXPECT_EQ(current.count, search.RootMoveCount);
-        EXPECT_FALSE(current.analysing);
-        // Number 1 opens an iteration and has no condition on what came before it. A later number
-        // must directly follow its predecessor at the same depth: 3 is accepted only right after
-        // 2.
-        if (current.number > 1) {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(recorder.moves[i - 1].number, current.number - 1);
-            EXPECT_EQ(recorder.moves[i - 1].depth, current.depth);
+    const Position root(fen);
+    const std::vector<std::vector<CurrentMoveInfo>> passes = RootPasses(recorder.moves);
+    for (size_t p = 0; p < passes.size(); ++p) {
+        const std::vector<CurrentMoveInfo>& pass = passes[p];
+        const int depth = pass.front().depth;
+        SCOPED_TRACE("root pass " + std::to_string(p + 1) + " at depth " + std::to_string(depth));
+        std::vector<Move> seen;
+        for (const CurrentMoveInfo& current : pass) {
+            EXPECT_EQ(current.number, int(seen.size()) + 1);
+            EXPECT_EQ(current.depth, depth);
+            EXPECT_EQ(current.count, search.RootMoveCount);
+            EXPECT_FALSE(current.analysing);
+            EXPECT_TRUE(IsLegal(root, current.move)) << "root move " << current.number;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), current.move), 0) << "root move " << current.number;
+            seen.push_back(current.move);
+        }
+        if (p > 0) {
+            EXPECT_GE(depth, passes[p - 1].front().depth);
+        }
+        // A pass that is repeated at its depth may have been cut short. The last one at a depth gives
+        // the exact result, so it must have gone through all root moves.
+        if (p + 1 == passes.size() || passes[p + 1].front().depth != depth) {
+            EXPECT_EQ(int(pass.size()), search.RootMoveCount);
         }
     }
 }
